HTTPS requests that the core makes for itself give the TLS handshake a fixed 10 seconds. On a slow link, or through a slow proxy chain, that can be too short, and an operator cannot change it. Let the environment variable HTTP_TLS_HANDSHAKE_TIMEOUT set this limit in whole seconds, from 1 to 600. When it is unset or holds any other value, the limit stays at 10 seconds.

HttpRequest fills in a TransportOptions for each call, and TLSHandshakeTimeout is the literal 10s there. The caller's context bounds the whole request, but a generous context does not help an HTTPS download whose handshake needs twelve seconds, because the transport's own limit expires first. The limit matters more here than in an ordinary client. The dialer prefers the connection from the inner handler, and HandleTcp hands out one end of a new Inner connection. That end is probably ready before the proxy behind it has reached the server, so the handshake limit probably also has to cover the proxy's own dialling.

I considered simply raising the constant, but then a dead server would hold up every user for longer just to suit the few with slow links. A per-request option would have to be declared in the header, and each caller would have to be taught to pass it, although the slowness belongs to the machine's network and not to one download. The engine already reads environment switches for its trust store, so a variable fits existing practice and reaches every caller of HttpRequest without touching any of them.

The value needs strict parsing. I use std::from_chars on the whole text and require that it consumes every character, so "30" gives 30 seconds, while "30s", " 30" and an empty value give the default of 10 seconds. Under the present code all four give 10 seconds. Zero and negative numbers also fall back to the default, because a zero timeout often means no limit in HTTP transports, and a typing mistake should not remove the limit. The upper bound of 600 seconds keeps an absurd number from having almost the same effect. A number too large for int makes from_chars report an error, so it ends at the default as well. The fallback is silent, in the same spirit as the existing flag reader, which treats unknown text as off.

I read the variable on each call and do not store it in the shared settings. One getenv per request costs nothing next to a TLS handshake, the mutex-guarded state stays as it is, and a test can set the variable between requests. The helper returns std::chrono::seconds, which is also the type of the literal 10s, so the assignment to TLSHandshakeTimeout converts exactly as it does now. The idle and expect-continue timeouts keep their constants, since neither of them limits the handshake.

A test should use a peer that accepts the connection but never answers the handshake. With the variable at "1", the request should fail after about one second, well before the default limit. With "0" or "1s" it should still be waiting after that second, which shows that the bad value was ignored. Such a test has to restore the variable afterwards, and it must not change the environment while another request is running, because setenv is not safe alongside getenv.

@@ -1,8 +1,12 @@
 #include "component/http/http.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/httpclient/client.h"
 #include "common/httpclient/transport.h"
@@ -45,6 +49,26 @@
     if (conn) co_return conn;
   }
   co_return co_await httpclient::DirectDial(std::move(ctx), std::move(network), std::move(address));
+}
+
+constexpr char kHandshakeTimeoutVariable[] = "HTTP_TLS_HANDSHAKE_TIMEOUT";
+constexpr std::chrono::seconds kDefaultHandshakeTimeout = 10s;
+constexpr std::chrono::seconds kMaxHandshakeTimeout = 600s;
+
+// How long a TLS handshake may take: whole seconds from the environment, from 1 to
+// kMaxHandshakeTimeout; the default when the variable is unset or holds anything else.
+// Through the tunnel this time may also have to cover the proxy's own dialling.
+std::chrono::seconds HandshakeTimeout() {
+  const char* const value = std::getenv(kHandshakeTimeoutVariable);
+  if (value == nullptr) return kDefaultHandshakeTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return kDefaultHandshakeTimeout;
+  const std::chrono::seconds timeout(count);
+  if (timeout < 1s || timeout > kMaxHandshakeTimeout) return kDefaultHandshakeTimeout;
+  return timeout;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
   httpclient::TransportOptions transportOptions;
   transportOptions.MaxIdleConns = 100;
   transportOptions.IdleConnTimeout = 30s;
-  transportOptions.TLSHandshakeTimeout = 10s;
+  transportOptions.TLSHandshakeTimeout = HandshakeTimeout();
   transportOptions.ExpectContinueTimeout = 1s;
   transportOptions.TLSClientConfig = *tlsConfig;
   transportOptions.Dial = [specialProxy = opt.specialProxy](context::ContextPtr dialCtx,
